The command-line tests leave too much open. The size and colour options of `svg` are checked only together with `--display`, never alone, in another order or with a fractional size. `box` is checked only with `--display`, and its failures are not checked at all. No successful case passes a formula containing a single quote. When an error case fails, its label is often just `x`, because several cases end in that formula. Please cover these cases, along with more malformed sizes, colours and usage errors, and label a failing case with the command it ran.

These tests start the real command and compare its output with what the library gives for the same formula. That approach is sound, but the tables are thin where the command does its own work, which is reading arguments. Layout and SVG writing belong to the library. Choosing a style, reading a size or a colour and deciding what counts as bad usage belong to the command, so this is where I want more cases.

The success table for `svg` has three rows: no option, `--display` alone, and `--size 20 --color #1E1E23 --display` together. A command that applied the colour only when a size is also given would pass all three. So would one that cut a fractional size down to an integer, because 20 has no fraction to lose. I therefore add a row with just `--size 7.5`, which expects `d(15, 2)` points per em and the default colour, and a row with just `--color #1e1e23`, which expects the default size. If the command read 7.5 as 7, the present rows would stay green, while the new size row would compare a document at 7 points per em with one at 7.5 and fail.

A further row gives `--display`, then the colour, then the size, and expects the same `big` options as the existing combined row. The existing row puts `--display` last and the new one puts it first, so between them they show that the order of the options does not matter. The two rows also spell the hex digits in different cases, and both must give the same `Color`.

Formulas with characters that the shell treats specially deserve a success row too. The formula `f'(x) < 1` has a single quote, parentheses, spaces and a redirection sign. The helper `quoted` wraps each argument in single quotes, so a quote inside the argument is the delicate case, and neither of the present success formulas contains one. If the quoting went wrong, the shell would probably reject the line or the command would get a different formula, and either result differs from the library's document. I also use this formula for `box`, because both commands go through the same runner.

With more than one formula in the table, the loop can no longer compare against the single local `tex`. I considered a separate formula field in `Case`, but every success row already ends with its formula, so a second copy could drift away from the argument that is actually passed. Using `c.args.back()` for the library call keeps the two identical by construction.

The `box` test runs a single command, with `--display`, on `\frac{a}{b_1}`. If `box` always laid out in display style, that test would still pass. I add the same formula without the flag and expect the text-style extents. This pair proves something only if the two styles give different extents for this formula, so the test first asserts that the two expected lines differ. They should, because a display fraction sets its numerator and denominator larger than a text fraction does, and the assertion keeps the test honest if someone later picks a formula for which the styles agree.

The expected `box` line is now needed for two styles and two formulas, so the formatting of width, height and depth moves into a helper, `library_extent`, next to `library_svg`. It keeps the 12 pt size, the single spaces and the final newline that the present test uses. It also dereferences the parse and layout results unchecked, as the current test does, so it suits only formulas that the library accepts, and its comment says so.

The labels of failing cases are a weakness of their own. The error loop traces `c.args.back()`, and its comment claims that the last argument names each case. That is not true: the two bad sizes, the two bad colours and the unknown flag `--bold` all end in `x`. If the case with size 0 breaks today, the trace says `x`, and only the expected text hints at which of the five it was. The success loop traces the argument count, which stops being unique as soon as two rows have the same length, and the new size and colour rows both have four arguments.

The runner already builds exactly the text I want as a label, so I split that part out of `run` as `command_line`. For the size 0 case, the trace becomes the path of the command followed by `'svg' '--size' '0' 'x'`, which a developer can paste into a shell. A hand-written name per row would also work, but it would be one more string to keep in step with the arguments. The redirection of standard error stays in `run`, so a pasted command shows its standard error, while the tests go on comparing standard output only.

For the error table I stay close to messages it already expects. A size of `12pt` is not a plain number, so it belongs with `big`. The colours `#123` and `#1e1e234` have too few and too many digits for `#rrggbb`, while the present bad colours are a name and a six-digit value with a wrong letter. On the usage side, `--color` without a value matches `--size` without one. A row with `--size 20` and nothing after it checks that the option value is not mistaken for the formula, and a lone `--display` also leaves the formula missing. The `box` command gets a malformed formula, a missing glyph, no formula, two formulas and an unknown flag.

Some of these expectations rest on the command treating its two subcommands alike. The `--display` flag on `box` makes text style the natural default, and the two formula errors arise in parsing and layout, which `box` needs just as `svg` does, so the same texts and exit codes are very probably right. I leave out `box` with an explicit size, since its extents are in em and most formulas would give the same line at any size, so such a row would say little.

None of the present checks is lost. The three `svg` rows, the display-style `box` line and the existing error rows all remain, with the same expected statuses and outputs. What still has to be confirmed is that the new rows pass against the built command, above all the fractional size and the `box` failures, because those describe behaviour that the tests do not pin down today.

@@ -30,13 +30,19 @@
     return q + "'";
 }
 
-CommandResult run(const std::vector<std::string>& args) {
+// The shell command that runs the program with args. It also labels a failing case, and can be pasted
+// into a shell as it stands.
+std::string command_line(const std::vector<std::string>& args) {
     std::string command = MATHSET_CLI;
     for (const std::string& a : args) {
         command += ' ' + quoted(a);
     }
+    return command;
+}
+
+CommandResult run(const std::vector<std::string>& args) {
     // Standard error is discarded, so the usage-error cases below compare against empty output.
-    command += " 2>/dev/null";
+    const std::string command = command_line(args) + " 2>/dev/null";
     CommandResult r;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
@@ -61,11 +67,27 @@
     return *render_svg(*box, stix(), options);
 }
 
+// The line the box command should print for tex at 12 pt: width, height and depth in em. As above,
+// the input must parse and lay out.
+std::string library_extent(const char* tex, MathStyle style) {
+    auto node = parse(tex);
+    auto box = layout_with_glyph_fallback(*node, stix(), style, d(12), nullptr);
+    return to_dec_string(box->width) + " " + to_dec_string(box->height) + " " +
+           to_dec_string(box->depth) + "\n";
+}
+
+// A formula full of characters the shell would act on if they were not quoted.
+const char* const kShellFormula = "f'(x) < 1";
+
 TEST(SvgCommand, PrintsTheLibrarysDocument) {
     const char* tex = R"(\sum_{i=1}^n \frac{i}{2})";
     SvgOptions big;
     big.size = d(20);
     big.color = Color{0x1e, 0x1e, 0x23};
+    SvgOptions small;
+    small.size = d(15, 2);
+    SvgOptions dark;
+    dark.color = big.color;
     struct Case {
         std::vector<std::string> args;
         MathStyle style;
@@ -75,25 +97,44 @@
         {{"svg", tex}, MathStyle::Text, {}},
         {{"svg", "--display", tex}, MathStyle::Display, {}},
         {{"svg", "--size", "20", "--color", "#1E1E23", "--display", tex}, MathStyle::Display, big},
+        // The same options in another order, then the size and the colour on their own.
+        {{"svg", "--display", "--color", "#1e1e23", "--size", "20", tex}, MathStyle::Display, big},
+        {{"svg", "--size", "7.5", tex}, MathStyle::Text, small},
+        {{"svg", "--color", "#1e1e23", tex}, MathStyle::Text, dark},
+        {{"svg", kShellFormula}, MathStyle::Text, {}},
     };
     for (const Case& c : cases) {
-        // The three cases have 2, 3 and 7 arguments, so the count names the failing one.
-        SCOPED_TRACE(c.args.size());
+        SCOPED_TRACE(command_line(c.args));
         const CommandResult r = run(c.args);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, library_svg(tex, c.style, c.options));
+        // The last argument of each case is its formula.
+        EXPECT_EQ(r.out, library_svg(c.args.back().c_str(), c.style, c.options));
     }
 }
 
-// With --display and no size, the box command must print the em extents the library gives for
-// display style at 12 pt, as decimals on one line.
+// With no size, the box command must print the em extents the library gives at 12 pt, as decimals on
+// one line: for display style with --display, for text style without it.
 TEST(SvgCommand, BoxPrintsTheExtentInEm) {
     const char* tex = R"(\frac{a}{b_1})";
-    auto box = layout_with_glyph_fallback(*parse(tex), stix(), MathStyle::Display, d(12), nullptr);
-    const CommandResult r = run({"box", "--display", tex});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, to_dec_string(box->width) + " " + to_dec_string(box->height) + " " +
-                         to_dec_string(box->depth) + "\n");
+    const std::string text = library_extent(tex, MathStyle::Text);
+    const std::string display = library_extent(tex, MathStyle::Display);
+    // If the styles agreed on this formula, the cases could not tell whether --display is obeyed.
+    ASSERT_NE(text, display);
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{"box", tex}, text},
+        {{"box", "--display", tex}, display},
+        {{"box", kShellFormula}, library_extent(kShellFormula, MathStyle::Text)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
+        const CommandResult r = run(c.args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.out);
+    }
 }
 
 // Errors in the formula or in an option value exit with 1 and one line on standard output. Bad
@@ -113,14 +154,26 @@
         {{"svg", "--size", "big", "x"}, 1, "error: invalid option: size must be a positive number\n"},
         {{"svg", "--color", "red", "x"}, 1, "error: invalid option: color must be #rrggbb\n"},
         {{"svg", "--color", "#12345g", "x"}, 1, "error: invalid option: color must be #rrggbb\n"},
+        {{"svg", "--size", "12pt", "x"}, 1, "error: invalid option: size must be a positive number\n"},
+        {{"svg", "--color", "#123", "x"}, 1, "error: invalid option: color must be #rrggbb\n"},
+        {{"svg", "--color", "#1e1e234", "x"}, 1, "error: invalid option: color must be #rrggbb\n"},
+        // The box command reports a bad formula in the same words.
+        {{"box", R"(\frac{a})"}, 1, "error: malformed: missing argument\n"},
+        {{"box", "x+\u4E2D"}, 1, "error: missing glyph for '\u4E2D'\n"},
         {{"svg"}, 2, ""},
         {{"svg", "--size"}, 2, ""},
+        {{"svg", "--color"}, 2, ""},
+        // The value of an option is not taken for the formula.
+        {{"svg", "--size", "20"}, 2, ""},
+        {{"svg", "--display"}, 2, ""},
         {{"svg", "a", "b"}, 2, ""},
         {{"svg", "--bold", "x"}, 2, ""},
+        {{"box"}, 2, ""},
+        {{"box", "a", "b"}, 2, ""},
+        {{"box", "--bold", "x"}, 2, ""},
     };
     for (const Case& c : cases) {
-        // The last argument names each case, because the argument counts repeat.
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(command_line(c.args));
         const CommandResult r = run(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
